Every call to registerAll() lets go of all hotkeys and asks for them again, even when a combination has not changed. In between, another program can take a trigger that was working, although checkHolders() is careful never to allow that. Registering again should leave a working trigger in place when its combination is still there and the first menu using it has the same position in the list. It must still notice when another program has taken such a trigger. Super+Tab triggers, moved menus and unregisterAll() should behave as they do now.

registerAll() starts with unregisterAll(), and that call gives up the registration of each group that has one. Only later, after the tap is started and the handler is installed, does the loop over groups_ call registerHotkey() for each combination. A trigger that worked before the call and is wanted after it is therefore unregistered for a while in the middle of every round.

That contradicts a rule this class already follows elsewhere. checkHolders() uses recheck() for a group with a ref, and its comment gives the reason: a working trigger is not let go even for an instant, because another program could grab it in that instant. registerAll() opens exactly that gap, and it does so for all combinations at once. The program registers its triggers again at every opening of the settings and at every recording, so the gap is not a rare one.

Take two menus, Ctrl+Space (key code 49) at position 0 and Super with key code 1 at position 1. The user changes the second one to Super with key code 2, and registerAll() runs with the new list. Under the present lines both old registrations are dropped, and then registerHotkey() is called twice, with ids 0 and 1. Nothing about Ctrl+Space has changed, yet if another program grabs it between the two steps, menu 0 no longer opens.

With the new lines the same call finds that the previous group for Ctrl+Space has id 0 and that the new one also has id 0. Its ref is carried over and recheck() is called on it. Only the registration for key code 1 is released, and registerHotkey() is called once, for key code 2 with id 1.

To compare old and new, both sets of groups have to exist at the same time. At present the grouping loop fills groups_ directly, after it has been emptied. I move that loop to the top of registerAll() and let it fill a local vector, with the same skip condition, the same id rule and the same order of indices and names. Then I walk the previous groups, hand over or release each ref, and move the local vector into groups_. All releases still happen before any new registration, so a combination that moves to another id does not collide with its own old registration.

A registration is carried over only if the combination and the id both match. The service reports events under the id given at registration, and the id is the position of the group's first menu. If a menu is inserted in front of Ctrl+Space, its id goes from 0 to 1, but the service would still report 0, which now belongs to the inserted menu. I could keep the old id and hand out unused numbers to new groups, but then an id would no longer be a menu position, and handleHotkeyEvent() probably relies on that for an id it cannot match. Releasing and registering again in this case is what happens today, and it stays correct.

The indices behind a kept id may still change. If a third menu is given Ctrl+Space, the group becomes {0, 2} with id 0. The ref is carried over, while the indices and names come from the newly built group, so a press should report both menus without another registration. This is why I copy only the ref and take nothing else from the previous group.

I leave the Super+Tab family out on purpose. The keyboard tap serves those triggers, the service's key grab only backs them up, and the tap is stopped and started in each round anyway. Today the tap starts while none of this manager's registrations exist. If a backup grab were kept, the tap would start with that grab already in place, and a backend might answer differently about who holds the keys. Keeping the backup would gain little, so for this family the order remains as it is: release, start the tap, register.

A carried-over registration must not simply be assumed to work. Registering anew has the side effect of finding out that another program holds the combination, and callers read that afterwards through failedRegistrationMenuIndices() and heldElsewhere(). recheck() gives the same kind of Outcome: it returns the ref if the registration is still in place, or it lets go of it and says who holds the keys. settle() takes either outcome unchanged, so the code after it in the loop needs no adjustment.

registerAll() and checkHolders() now make the same choice, namely recheck() with a ref and registerHotkey() without one. I put this into one small function in an anonymous namespace, because the header does not change and the function needs only the service, the combination, the id and the ref. In checkHolders() the case with nothing to ask moves to the front as an early continue, under the condition that there is no ref, no holder and the group does not work. A group that works through the tap alone still reaches settle() with an empty outcome, so checkHolders() decides as before.

The event handler needs attention too. unregisterAll() empties the handler ref along with the groups, as its comment says, which is why registerAll() installs a handler unconditionally today. Since registerAll() no longer goes through unregisterAll(), an unconditional installHandler() would add a second handler in the second round, and each press would be reported twice. The handler is therefore installed only if handlerRef_ is empty, and otherwise it stays. Its lambda captures only this and the lifetime check, so there is nothing in it that could go stale from one round to the next.

The tap used to be stopped as part of unregisterAll(), so registerAll() now has to stop it explicitly before starting it with the new menus. I do this after the old registrations are released, which should match the present order. On the first call there is no KeyboardTapTriggers yet, and the check for that covers it.

unregisterAll() keeps its meaning: it lets go of everything, including what registerAll() would have carried over. A caller that calls it first and registerAll() afterwards therefore gets fresh registrations, as today. I say so in its comment, because the two functions now differ on this point. One difference a caller may notice is that a key held down during registerAll() probably still delivers its release for a kept combination, since its registration is never interrupted.

A test should register two menus, change the second one, register again and check that the service sees no release and no new registration for the first combination. It should then press that combination and expect exactly one report, which also pins down the single handler. Further cases are an inserted menu that shifts the id, where the press must report position 1, and a kept combination that another program has taken, which must appear in heldElsewhere(). For Super+Tab, the test should expect a release and a new registration in each round. It remains to be checked that the service used in the tests answers recheck() in the same way as registerHotkey() for a combination that is refused after it has worked.

@@ -1,7 +1,8 @@
 /*
  * Groups the active menus by combination, registers each group with the hotkey service and books
- * whether its keys arrive here or are held elsewhere. registerAll() drops the previous groups and
- * builds new ones; checkHolders() settles the existing groups again without rebuilding them.
+ * whether its keys arrive here or are held elsewhere. registerAll() builds new groups and carries
+ * over the registrations that still fit them, so that a trigger that works is not let go in
+ * between; checkHolders() settles the existing groups again without rebuilding them.
  * Service events come in by group id and tap events by menu indices, and both end in the same two
  * callbacks. The record of what the log last told outlives unregisterAll(), so registering the
  * same triggers again does not repeat those messages.
@@ -15,6 +16,19 @@
 
 namespace quillet {
 
+namespace {
+
+// What the service says of a combination now. One that has a registration is asked about in place:
+// a trigger that works is never let go, not even for an instant another program could grab it in.
+// One without is registered under `id`.
+HotkeyService::Outcome checkOrRegister(HotkeyService& service, const HotkeyConfig& hotkey, std::uint32_t id,
+                                       const std::optional<HotkeyService::Ref>& ref) {
+    if (ref) return service.recheck(*ref);
+    return service.registerHotkey(hotkey.keyCode, hotkey.carbonModifiers, id);
+}
+
+}  // namespace
+
 HotkeyManager::HotkeyManager(std::shared_ptr<HotkeyService> hotkeys, std::shared_ptr<KeyboardTap> keyboardTap,
                              std::shared_ptr<Scheduler> scheduler)
     : hotkeys_(std::move(hotkeys)), keyboardTap_(std::move(keyboardTap)), scheduler_(std::move(scheduler)) {}
@@ -25,7 +39,35 @@
 HotkeyManager::~HotkeyManager() { unregisterAll(); }
 
 void HotkeyManager::registerAll(const std::vector<Orbik>& menus) {
-    unregisterAll();
+    // Built aside from groups_, so that the previous groups are still there to compare with.
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const auto& menu = menus[i];
+        if (!TriggerRules::isActive(menu) || !TriggerRules::hotkeyServiceCanDeliver(menu.hotkey)) continue;
+        const auto index = static_cast<std::uint32_t>(i);
+        auto group = std::ranges::find(groups, menu.hotkey, &Group::hotkey);
+        // The id is the position of the first menu in the group. If menus 1 and 4 share a
+        // combination, the group gets id 1 and indices {1, 4}; a position belongs to one menu, so
+        // two groups never share an id.
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{.hotkey = menu.hotkey, .id = index});
+        group->indices.push_back(index);
+        group->menuNames << menu.name;
+    }
+
+    // A registration is carried over only under the same id, since the service goes on reporting
+    // the id it was given. The Super+Tab family is always registered anew: the tap that serves it
+    // starts again below, and has to do so before the key grab that backs it up is in place.
+    for (const Group& previous : groups_) {
+        if (!previous.ref) continue;
+        const auto successor = std::ranges::find_if(groups, [&previous](const Group& group) {
+            return group.id == previous.id && group.hotkey == previous.hotkey &&
+                   !TriggerRules::isCommandTabFamily(group.hotkey);
+        });
+        if (successor != groups.end()) successor->ref = previous.ref;
+        else hotkeys_->unregisterHotkey(*previous.ref);
+    }
+    groups_ = std::move(groups);
+    if (keyboardTapTriggers_) keyboardTapTriggers_->stop();
 
     if (!keyboardTapTriggers_) keyboardTapTriggers_ = std::make_unique<KeyboardTapTriggers>(keyboardTap_, scheduler_);
     // The forwarders read the callbacks when they fire, so the shell may set
@@ -38,32 +80,23 @@
     };
     keyboardTapTriggers_->onPressed = forward(&HotkeyManager::onHotkeyPressed);
     keyboardTapTriggers_->onReleased = forward(&HotkeyManager::onHotkeyReleased);
-    // The tap starts before any registration because settle() asks it, through works(), whether it
-    // is installed and has the keys of a Super+Tab trigger.
+    // The tap starts before any group is settled because settle() asks it, through works(), whether
+    // it is installed and has the keys of a Super+Tab trigger.
     keyboardTapTriggers_->start(menus);
 
     // Installed ahead of the registrations below, so that a handler is in place once the first
-    // combination is registered.
-    handlerRef_ = hotkeys_->installHandler(
-        [this, alive = std::weak_ptr<int>(lifetime_)](HotkeyService::EventKind kind, std::uint32_t id) {
-            if (alive.lock()) handleHotkeyEvent(kind, id);
-        });
-
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        const auto& menu = menus[i];
-        if (!TriggerRules::isActive(menu) || !TriggerRules::hotkeyServiceCanDeliver(menu.hotkey)) continue;
-        const auto index = static_cast<std::uint32_t>(i);
-        auto group = std::ranges::find(groups_, menu.hotkey, &Group::hotkey);
-        // The id is the position of the first menu in the group. If menus 1 and 4 share a
-        // combination, the group gets id 1 and indices {1, 4}; a position belongs to one menu, so
-        // two groups never share an id.
-        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{.hotkey = menu.hotkey, .id = index});
-        group->indices.push_back(index);
-        group->menuNames << menu.name;
+    // combination is registered. It then stays for the following rounds, since a registration
+    // carried over goes on reporting to it and a second handler would report each event twice.
+    if (!handlerRef_) {
+        handlerRef_ = hotkeys_->installHandler(
+            [this, alive = std::weak_ptr<int>(lifetime_)](HotkeyService::EventKind kind, std::uint32_t id) {
+                if (alive.lock()) handleHotkeyEvent(kind, id);
+            });
     }
 
     for (Group& group : groups_) {
-        settle(group, hotkeys_->registerHotkey(group.hotkey.keyCode, group.hotkey.carbonModifiers, group.id));
+        // A registration carried over is checked too: another program may have taken its keys.
+        settle(group, checkOrRegister(*hotkeys_, group.hotkey, group.id, group.ref));
         if (group.works) {
             // Reads loggedHeld_ as the previous round left it, so it has to run before
             // logNewlyHeld() replaces that list.
@@ -168,21 +201,15 @@
     // The tap goes first, since settle() below reads the holds that this call brings up to date.
     if (keyboardTapTriggers_) keyboardTapTriggers_->checkHolders();
     for (Group& group : groups_) {
+        // Refused for another reason than a holder: no later try changes it.
+        if (!group.ref && !group.heldElsewhere && !group.works) continue;
         // Stays empty for a group that works through the tap alone. It has no ref to recheck, and
         // settle() then decides from the tap's answer whether it still works.
         HotkeyService::Outcome outcome;
-        if (group.ref) {
-            // Asked in place: a trigger that works is never let go, not even
-            // for an instant another program could grab it in.
-            outcome = hotkeys_->recheck(*group.ref);
-        } else if (group.heldElsewhere) {
-            // Uses the same id as before, so events from the new registration still find this
-            // group and its menus.
-            outcome = hotkeys_->registerHotkey(group.hotkey.keyCode, group.hotkey.carbonModifiers, group.id);
-        } else if (!group.works) {
-            // Refused for another reason than a holder: no later try changes it.
-            continue;
-        }
+        // A held group is tried under the same id as before, so events from the new registration
+        // still find this group and its menus.
+        if (group.ref || group.heldElsewhere)
+            outcome = checkOrRegister(*hotkeys_, group.hotkey, group.id, group.ref);
         // Taken before settle() overwrites it, so that the freed message is given only when a
         // trigger goes from failing to working.
         const bool worked = group.works;
@@ -193,7 +220,8 @@
 }
 
 // Can be called repeatedly: the groups and the handler ref are emptied after use, so a second call
-// releases nothing twice. loggedHeld_ and loggedBackups_ are left alone.
+// releases nothing twice. Lets go of every registration, also of those that registerAll() would
+// carry over. loggedHeld_ and loggedBackups_ are left alone.
 void HotkeyManager::unregisterAll() {
     for (const Group& group : groups_)
         if (group.ref) hotkeys_->unregisterHotkey(*group.ref);
